When the wait for arrivals during session setup, or the wait for all broadcasts in the eight-player test, runs out, the failure names only one member. It does not say how much was expected or what that member had received. Both failures should report the expected count and the inbox contents by sender, so a lost message can be traced from the test output alone.

Both waits have the same weakness. WaitFor returns a bare false, so the streamed text is the only explanation a failure gives. In the Session constructor that text is the member's index, and in the broadcast test it is the member's id. The id is a fresh random number for each player, so it does not even say which position in the session is affected. The default time-out is 60 seconds, so a failed run is expensive and should yield more than a name.

The information already exists when the wait fails. WaitFor keeps everything it takes in the member's got, and that vector is still there when the failure text is built. What is missing is a readable summary of it. I put the summary on Session because only Session knows every member, so it can turn sender ids back into indexes and can report a sender from whom nothing came. A free function over got alone would list only the senders that appear in it, and a silent sender is exactly the one I want to see. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

Take the broadcast test with one broadcast from member 3 lost on its way to member 5, the target. Member 5 then holds 24 messages from member 3, 26 from member 2 and 25 from each of the other five, which makes 175 where 176 are needed. Today the output is the word member and an id. With the summary it states that at least 176 player messages were expected, and the line for member 3 shows 24. In setup with four players, member 1 should be told of two arrivals. If it is told of one, today's text is "member 1", while the new text gives the expected 2 next to the 1 that came.

The departure count belongs in the summary too, because a dropped member explains missing messages differently from a single lost one. One edge case needs care: the constructor uses EXPECT for its joins, so it carries on after a failed join, and that member's id is still 0. System messages also carry sender 0, so matching on the id alone would credit them to the member that never joined. The count therefore excludes DPID_SYSMSG explicitly. I also list the member's own id, so that an echoed broadcast would show up instead of hiding in the total.

The conditions themselves must stay as strict as they are. Setup still waits for at least the same number of arrivals, and the broadcast wait still needs 175 messages, or 176 at the target. I compute that number once before the wait, so the condition and the failure text cannot disagree. The loop has to run by index, because the summary is asked for by index. No separate test is needed for the summary, since it only feeds failure text.

@@ -53,8 +53,27 @@
       size_t expected = i == 0 ? members.size() - 1 : members.size() - 1 - i;
       EXPECT_TRUE(members[i]->WaitFor([&](const auto& got) {
         return CountSystem(got, DPSYS_CREATEPLAYERORGROUP) >= expected;
-      })) << "member " << i;
-    }
+      })) << "expected at least " << expected << " arrivals; " << DescribeInbox(i);
+    }
+  }
+
+  // What the member at index has taken in so far, for the text of a failed wait. Every member has
+  // its line, so a sender from whom nothing came shows up with 0.
+  std::string DescribeInbox(size_t index) const {
+    const std::vector<Received>& got = members[index]->got;
+    auto label = [&](size_t i) {
+      return "member " + std::to_string(i) + " (id " + std::to_string(members[i]->id) + ")";
+    };
+    std::string text = label(index) + " was told of " + std::to_string(CountSystem(got, DPSYS_CREATEPLAYERORGROUP)) +
+                       " arrivals and " + std::to_string(CountSystem(got, DPSYS_DESTROYPLAYERORGROUP)) + " departures";
+    for (size_t i = 0; i < members.size(); ++i) {
+      // A member whose join failed still has id 0, the sender of the system messages.
+      auto count = std::count_if(got.begin(), got.end(), [&](const Received& message) {
+        return message.From != DPID_SYSMSG && message.From == members[i]->id;
+      });
+      text += "\n  " + std::to_string(count) + " player messages from " + label(i);
+    }
+    return text;
   }
 };
 
@@ -66,12 +85,13 @@
   }
   Member& target = *session.members[5];
   ASSERT_TRUE(session.members[2]->SendInt(target.id, 1000));
-  for (auto& member : session.members) {
-    ASSERT_TRUE(member->WaitFor([&](const auto& got) {
-      // Seven other senders with 25 broadcasts each make 175 messages, and the target waits for
-      // one more, 176.
-      return PlayerMessages(got).size() >= 7 * kPerSender + (member.get() == &target ? 1 : 0);
-    })) << "member " << member->id;
+  for (size_t i = 0; i < session.members.size(); ++i) {
+    Member& member = *session.members[i];
+    // Seven other senders with 25 broadcasts each make 175 messages, and the target waits for
+    // one more, 176.
+    const size_t expected = 7 * kPerSender + (&member == &target ? 1 : 0);
+    ASSERT_TRUE(member.WaitFor([&](const auto& got) { return PlayerMessages(got).size() >= expected; }))
+        << "expected at least " << expected << " player messages; " << session.DescribeInbox(i);
   }
   // The wait above ends as soon as enough messages are in; this pause lets an echo, a duplicate or
   // a misdirected send turn up before the exact comparison.
